The device enumeration tests repeat themselves. The rule for naming an entry is written twice, the fake machine's expected drive and volume names are spelled out again in several tests, and the disk range checks share one output vector that has to be cleared by hand. Also, when a volume is missing from the list, the volume test dereferences a null pointer instead of failing with a readable message. Please remove this repetition and make a failed lookup report the missing name as an ordinary test failure. Every existing expectation must still be checked.

The tests identify an entry by a short name. For a drive it is the last component of `device_path`, and for a volume it is `drive_letter`. Today `ByName` and `Names` each contain the same conditional expression that works this out. If one copy changed without the other, a list could print a name that a lookup then fails to find. The rule belongs in one function that both helpers call.

The second problem is what `ByName` returns on a miss. It gives `nullptr`, and the volume test dereferences the result directly, as in `*ByName(volumes, "sda2")`. The comparison of `Names(volumes)` just before it is an `EXPECT_EQ`, which records a failure and lets the test continue. So the very regression that this comparison detects leads straight into undefined behaviour, most likely a crash of the test binary.

Take a `CollectDevices` that loses sda2. Under the present code the name comparison fails, `ByName` returns `nullptr`, and the reference `sda2` is bound through that null pointer before `sda2.kind` is read. With the new lookup, the name comparison fails in the same way, then a failure saying "no entry named sda2" is recorded. The following checks compare against an empty entry, so `start_lba` reads 0 instead of 4294969344. The process stays alive and the remaining tests get their turn.

I make `ByName` return a reference and call `ADD_FAILURE` when nothing matches, handing back a static default-constructed `DeviceEntry`. One alternative is to keep the pointer and put an `ASSERT_NE` before each use, as the drive test does. That would add another repeated line to each volume lookup, and the next lookup someone writes could leave it out again. Throwing an exception would also work, but it ends the test at the first miss and relies on the framework catching it.

The static empty entry has one consequence worth checking. A check such as `removable` being 0 for sda1 would pass on an empty entry, because the default of that field is 0. This cannot hide anything, since the lookup has already marked the test as failed by then. In the drive test, a missing drive no longer ends the test at once, so it can produce several failures where it used to produce two. I accept that noise, because the first message names the cause.

The third repetition is the expected content of the fake machine. The drive names are written out in the drive test, again inside the combined list of the list type test, and once more in the `kListDrives` row. The volume names have the same three copies. Adding a device to `Machine` therefore means correcting several literals, although they all state one fact about the tree that `Machine` builds.

I put that fact into `Machine` as two const members, `drive_names` and `volume_names`. They sit beside the tree they describe, and the comments that explain the order and the omissions move with them. File-level constants would hold the same text, but they would look like properties of every tree, while they are true only of this machine. The test of the ten-drive limit builds a different tree, so its names have no place there.

The members must stay literals and must not be computed from the result of `CollectDevices`, otherwise the tests would compare the code with itself. The literals still pin both content and order: mmcblk0 first and loop0 last for the drives, mmcblk0p1 to sdb1 for the volumes. As they are const, a test cannot alter the expectation by accident.

In the list type test, the full list becomes `volume_names` followed by `drive_names`. That gives the same eleven names in the same order as the present literal, and it states the rule of volumes first more directly than a hand-merged list does. The `kListVolumes` and `kListDrives` rows refer to the members. The removable list stays a literal, because it is an independent selection and deriving it would mean writing the filter a second time in the test.

The fourth repetition is in the range checks. `VolumesOnDiskRange` appends to its output, so the three calls that share `out` need an `out.clear()` between them. If someone adds a fourth range and forgets the clear, sda1 from an earlier call can appear in a later result, and the return value can be true only because of that leftover. A small table with a fresh vector per row removes this dependence on earlier calls.

Two rows show that the expectations stay the same. For disk 2 from 0 to 4294969344, the present code expects true and sda1, and the new row expects exactly that, since `want` is not empty. For disk 5 over the whole range, the present code checks only for false. The new row has an empty `want`, so it expects false and also that no names are returned. This follows from the documented contract, which returns true when the output is not empty afterwards.

The half-open boundary is the important case in that table, so I keep the comment about it next to the rows. The value 4294969344 ends the first range and starts the second, and sda2 starts exactly there, so it must appear only in the second. Each row gets a `SCOPED_TRACE` with the disk number and both bounds, because a failure inside a loop would otherwise not say which row it belongs to.

The drive loop gets the same treatment on a smaller scale. Several of its checks append `<< w.name`, while the ones on `kind`, `display_name`, `disk_name`, `start_lba` and `device_path` do not, so a failure there does not directly say which drive is meant. One `SCOPED_TRACE(w.name)` at the top of the loop body covers all of them and makes the separate suffixes unnecessary. The comparisons themselves keep their values, including `disk_number` against the row index.

After the range table, `out` is declared just before `EnumerateDevices` uses it, and it is empty at that point, as it effectively is today after the last range call. The test names stay as they are, so any filter that selects them keeps working; that is why I prefer plain helpers to a fixture with a new suite name. The program itself is untouched. What remains to confirm is that the suite passes, and that temporarily misspelling a looked-up name produces the readable failure.

@@ -37,6 +37,11 @@
   test::TempDir dir;
   test::FakeBlockTree tree{dir.path()};
   std::string mounted_at = dir.File("mnt");
+  // What CollectDevices lists for this tree, in its order: memory card, NVMe, sd disks, virtio,
+  // loop last. loop1 (size 0) and sr0 are left out; a disk without partitions and with nothing
+  // recognisable on it (loop0, vda) is no volume.
+  const std::vector<std::string> drive_names = {"mmcblk0", "nvme0n1", "sda", "sdb", "vda", "loop0"};
+  const std::vector<std::string> volume_names = {"mmcblk0p1", "nvme0n1p1", "sda1", "sda2", "sdb1"};
   Machine() {
     std::filesystem::create_directories(mounted_at);
     tree.AddDisk("sda", kAtaParent, 3 * kTiB / 512, false, "8:0", "ATA     ", "WDC WD30EFRX-68E");
@@ -63,19 +68,25 @@
   }
 };
 
-// Drives are found by the last component of their node path, volumes by drive_letter, which holds
-// the partition name.
-const DeviceEntry* ByName(const std::vector<DeviceEntry>& list, const std::string& name) {
+// The name the tests know an entry by: for a drive the last component of its node path, for a
+// volume its drive_letter, which holds the partition name.
+std::string EntryName(const DeviceEntry& e) {
+  return e.kind == kDeviceDrive ? e.device_path.substr(e.device_path.rfind('/') + 1) : e.drive_letter;
+}
+
+// The entry called name. When the list has none, the test is marked as failed and gets an empty
+// entry, so that its remaining checks can still run.
+const DeviceEntry& ByName(const std::vector<DeviceEntry>& list, const std::string& name) {
+  static const DeviceEntry missing{};
   for (const DeviceEntry& e : list)
-    if ((e.kind == kDeviceDrive ? e.device_path.substr(e.device_path.rfind('/') + 1) : e.drive_letter) == name)
-      return &e;
-  return nullptr;
+    if (EntryName(e) == name) return e;
+  ADD_FAILURE() << "no entry named " << name;
+  return missing;
 }
 
 std::vector<std::string> Names(const std::vector<DeviceEntry>& list) {
   std::vector<std::string> out;
-  for (const DeviceEntry& e : list)
-    out.push_back(e.kind == kDeviceDrive ? e.device_path.substr(e.device_path.rfind('/') + 1) : e.drive_letter);
+  for (const DeviceEntry& e : list) out.push_back(EntryName(e));
   return out;
 }
 
@@ -83,8 +94,7 @@
   Machine m;
   std::vector<DeviceEntry> drives, volumes;
   ASSERT_TRUE(CollectDevices(m.tree.roots(), nullptr, drives, volumes));
-  // Memory card, NVMe, sd disks, virtio, loop last; loop1 (size 0) and sr0 are left out.
-  EXPECT_EQ(Names(drives), (std::vector<std::string>{"mmcblk0", "nvme0n1", "sda", "sdb", "vda", "loop0"}));
+  EXPECT_EQ(Names(drives), m.drive_names);
 
   struct Want {
     const char* name;
@@ -103,21 +113,21 @@
   };
   for (uint32_t i = 0; i < std::size(wants); ++i) {
     const Want& w = wants[i];
-    const DeviceEntry* d = ByName(drives, w.name);
-    ASSERT_NE(d, nullptr) << w.name;
-    EXPECT_EQ(d->kind, kDeviceDrive);
+    SCOPED_TRACE(w.name);
+    const DeviceEntry& d = ByName(drives, w.name);
+    EXPECT_EQ(d.kind, kDeviceDrive);
     // disk_number is the position in the drive list, which the rows of wants follow.
-    EXPECT_EQ(d->disk_number, i) << w.name;
-    EXPECT_EQ(d->display_name, w.display_name);
+    EXPECT_EQ(d.disk_number, i);
+    EXPECT_EQ(d.display_name, w.display_name);
     // For a drive, disk_name equals display_name.
-    EXPECT_EQ(d->disk_name, w.display_name);
-    EXPECT_EQ(d->bus, w.bus) << w.name;
-    EXPECT_EQ(d->removable, w.removable) << w.name;
+    EXPECT_EQ(d.disk_name, w.display_name);
+    EXPECT_EQ(d.bus, w.bus);
+    EXPECT_EQ(d.removable, w.removable);
     // A drive spans itself: start 0 and sector_count equal to the device size.
-    EXPECT_EQ(d->start_lba, 0u);
-    EXPECT_EQ(d->sector_count, w.sectors) << w.name;
-    EXPECT_EQ(d->device_sectors, w.sectors) << w.name;
-    EXPECT_EQ(d->device_path, m.tree.DevNode(w.name));
+    EXPECT_EQ(d.start_lba, 0u);
+    EXPECT_EQ(d.sector_count, w.sectors);
+    EXPECT_EQ(d.device_sectors, w.sectors);
+    EXPECT_EQ(d.device_path, m.tree.DevNode(w.name));
   }
 }
 
@@ -125,11 +135,9 @@
   Machine m;
   std::vector<DeviceEntry> drives, volumes;
   ASSERT_TRUE(CollectDevices(m.tree.roots(), nullptr, drives, volumes));
-  // A disk without partitions and with nothing recognisable on it (loop0,
-  // vda) is no volume.
-  EXPECT_EQ(Names(volumes), (std::vector<std::string>{"mmcblk0p1", "nvme0n1p1", "sda1", "sda2", "sdb1"}));
-
-  const DeviceEntry& sda2 = *ByName(volumes, "sda2");
+  EXPECT_EQ(Names(volumes), m.volume_names);
+
+  const DeviceEntry& sda2 = ByName(volumes, "sda2");
   EXPECT_EQ(sda2.kind, kDeviceVolume);
   EXPECT_EQ(sda2.start_lba, 4294969344ull);
   EXPECT_EQ(sda2.sector_count, 2147481600ull);
@@ -148,7 +156,7 @@
   EXPECT_EQ(sda2.boot_sector, (std::array<uint8_t, 512>{}));
 
   // Mounted: the file system the kernel mounted, free space of the mount.
-  const DeviceEntry& sda1 = *ByName(volumes, "sda1");
+  const DeviceEntry& sda1 = ByName(volumes, "sda1");
   EXPECT_EQ(sda1.mount_point, m.mounted_at);
   EXPECT_EQ(sda1.fs_name, "ext4");
   // ext4 has no kind of its own, so fs_kind stays 0 while fs_name carries the kernel's name.
@@ -161,10 +169,10 @@
   // space.
   EXPECT_GT(sda1.free_sectors, 0u);
 
-  EXPECT_EQ(ByName(volumes, "sdb1")->removable, 1);
-  EXPECT_EQ(ByName(volumes, "mmcblk0p1")->removable, 1);  // a memory card, whatever the kernel flag says
-  EXPECT_EQ(ByName(volumes, "nvme0n1p1")->removable, 0);
-  EXPECT_EQ(ByName(volumes, "sda1")->removable, 0);
+  EXPECT_EQ(ByName(volumes, "sdb1").removable, 1);
+  EXPECT_EQ(ByName(volumes, "mmcblk0p1").removable, 1);  // a memory card, whatever the kernel flag says
+  EXPECT_EQ(ByName(volumes, "nvme0n1p1").removable, 0);
+  EXPECT_EQ(sda1.removable, 0);
 }
 
 TEST(DeviceEnum, ListTypesAndTheUsbRule) {
@@ -172,8 +180,8 @@
   std::vector<DeviceEntry> drives, volumes;
   ASSERT_TRUE(CollectDevices(m.tree.roots(), nullptr, drives, volumes));
   // Volumes first, then drives, each in its list order.
-  const std::vector<std::string> all = {"mmcblk0p1", "nvme0n1p1", "sda1", "sda2", "sdb1",
-                                        "mmcblk0",   "nvme0n1",   "sda",  "sdb",  "vda",  "loop0"};
+  std::vector<std::string> all = m.volume_names;
+  all.insert(all.end(), m.drive_names.begin(), m.drive_names.end());
   const std::vector<std::string> removable = {"mmcblk0p1", "sdb1", "mmcblk0", "sdb"};
   struct Case {
     int list_type;
@@ -184,8 +192,8 @@
   // removable entries only.
   const Case cases[] = {
       {kListAll, false, all},
-      {kListVolumes, false, {"mmcblk0p1", "nvme0n1p1", "sda1", "sda2", "sdb1"}},
-      {kListDrives, false, {"mmcblk0", "nvme0n1", "sda", "sdb", "vda", "loop0"}},
+      {kListVolumes, false, m.volume_names},
+      {kListDrives, false, m.drive_names},
       {kListRemovable, false, removable},
       {7, false, all},
       {-1, false, all},
@@ -244,17 +252,30 @@
   EXPECT_EQ(report.reportKind, kProgressPartitions);
   EXPECT_EQ(report.partitions.partitionsFound, 1u);  // later ones were dropped: nobody took the first
 
+  struct RangeCase {
+    uint32_t disk_number;
+    uint64_t from;
+    uint64_t to;
+    std::vector<std::string> want;
+  };
+  const RangeCase ranges[] = {
+      // Disk 2 is sda; a range ending at 4294969344 holds sda1 but not sda2, which starts exactly
+      // there.
+      {2, 0, 4294969344ull, {"sda1"}},
+      {2, 4294969344ull, 3 * kTiB / 512, {"sda2"}},
+      // Disk 5 is loop0, which has no volume.
+      {5, 0, ~0ull, {}},
+  };
+  for (const RangeCase& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "disk " << r.disk_number << " from " << r.from << " to " << r.to);
+    // The call appends, so each range gets a list of its own.
+    std::vector<DeviceEntry> found;
+    // False when no volume falls in the range.
+    EXPECT_EQ(VolumesOnDiskRange(r.disk_number, r.from, r.to, found), !r.want.empty());
+    EXPECT_EQ(Names(found), r.want);
+  }
+
   std::vector<DeviceEntry> out;
-  // Disk 2 is sda; a range ending at 4294969344 holds sda1 but not sda2, which starts exactly
-  // there.
-  EXPECT_TRUE(VolumesOnDiskRange(2, 0, 4294969344ull, out));
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"sda1"}));
-  out.clear();
-  EXPECT_TRUE(VolumesOnDiskRange(2, 4294969344ull, 3 * kTiB / 512, out));
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"sda2"}));
-  out.clear();
-  // Disk 5 is loop0; false when no volume falls in the range.
-  EXPECT_FALSE(VolumesOnDiskRange(5, 0, ~0ull, out));  // loop0 has no volume
 
   // For kListDrives, out receives the six drives.
   ASSERT_TRUE(EnumerateDevices(kListDrives, out, m.tree.roots()));
